The check that letting go of a data folder closes its kept connections counts the whole pool. It can fail on leftovers from other tests, and would pass even if other folders' connections were closed too. Make it independent of test order, and cover that second case.

The pool of kept connections belongs to the whole process, while the `DataFormPool` fixture only makes a fresh folder for each test. `EXPECT_EQ(db::keptConnections(), 0)` is called without a folder, so it counts connections to every folder. `db::closeKeptConnections(folder)` just before it closes only those to this test's folder. The test therefore assumes that the pool held nothing else when it started. Its own `after` form probably hands a connection back when it is destroyed, so a test can leave one behind. `TempFolders` may already close such leftovers, which still has to be checked, but the fixture should not depend on that.

The same count is also too weak in the other direction. At that point the test has kept connections to one folder only, so an implementation that ignored the argument and emptied the pool would give 0 as well. `ConnectionPool.h` promises that a named folder closes only its own connections.

I keep the whole-pool check and make its assumption true. `SetUp` empties the pool before it makes the folder, and `TearDown` empties it again before the fixture's temporary folders go. Replacing the check with a count for `folder` would remove the order dependence, but it would lose a check, so I put that count beside it. The second folder gets a test of its own, because the pool keeps only a few connections and a third one in the existing test could come close to its limit. `makeOtherFolder` suits this, since it leaves the "ZRC" alias, which the form opens, on the first folder.

Suppose one connection to another folder is left over: the whole-pool count now gives 1 where 0 is expected, while with an emptied pool it gives 0. Suppose instead that closing ignored its folder: the present check still sees 0 and passes, while the new test expects 1 for `second`, gets 0 and fails. The new test first asserts one kept connection for each folder, so that the result after closing means something.

@@ -28,11 +28,15 @@
 protected:
     void SetUp() override
     {
+        db::closeKeptConnections();  // the pool is the whole program's: other tests may have left some
         folder = folders.makeDataFolder();
         db::Connection::openFolder(folder)->createTable(
             db::TableDef{.name = QStringLiteral("POOLED"), .fileName = QStringLiteral("Pooled.dbf"),
                          .fields = {{"CODE", db::Text, 10}}});
     }
+
+    // Nothing stays open to the folders that go with the test.
+    void TearDown() override { db::closeKeptConnections(); }
 
     int rows(db::Connection& connection)
     {
@@ -77,9 +81,25 @@
     next.closeConnection();
     EXPECT_EQ(db::keptConnections(folder), 2);
     db::closeKeptConnections(folder);
+    EXPECT_EQ(db::keptConnections(folder), 0);
     EXPECT_EQ(db::keptConnections(), 0);
     PoolForm after;
     EXPECT_EQ(rows(after.connection()), 3);
+}
+
+// Letting go of one folder closes its kept connections and leaves those to another folder.
+TEST_F(DataFormPool, LettingGoOfAFolderLeavesAnotherFoldersConnections)
+{
+    const QString second = folders.makeOtherFolder(QStringLiteral("second"));
+    db::handBackConnection(db::Connection::openFolder(second));
+    PoolForm form;
+    form.connection();
+    form.closeConnection();
+    ASSERT_EQ(db::keptConnections(folder), 1);
+    ASSERT_EQ(db::keptConnections(second), 1);
+    db::closeKeptConnections(folder);
+    EXPECT_EQ(db::keptConnections(folder), 0);
+    EXPECT_EQ(db::keptConnections(second), 1);
 }
 
 // A connection left inside a transaction is closed, and what the transaction wrote with it:
